When an uncompressed bitmap file ends before its last pixel row, the load succeeds and the user gets a picture with rows missing and no word of it. The header has fields for telling the user about this and for marking the picture as partly read, but the bitmap loader leaves both unset, so nothing warns against saving over the damaged file. After such a load, the notice should say how many rows are missing or incomplete and at which edge of the picture, and the picture should be marked as read in part. The result code stays a success.

Qz__BmpLoad ends by returning whatever bmpDecode answers, and it does nothing else with the header. That is fine for a complete file. For a file that stops in the middle of its pixels it loses information, because the decoder is documented to leave the missing rows as they were and still answer 1. The caller therefore receives an ordinary success for a damaged picture. QZIO_Header already has two fields for this situation: notice, which tells the user about a file opened only as far as it could be read, and readInPart, which lets a save over that file ask first. The bitmap loader sets neither of them.

The loader already has what it needs to recognise the case. The layout gives the offset of the first pixel row, the bits per pixel, the compression and the row order. The image info gives the width and height, and header->fileSize gives the length of the file. Uncompressed rows all take the same number of bytes, so simple arithmetic tells how many of them fit. I want to do this in the load and not in identify, because a notice belongs to a picture that has really been loaded, and because both ways of obtaining the layout, from the object's state or from the probe, meet in the load.

One alternative is to answer kReadError for a short file. That would refuse pictures that open today, and a user with a damaged file usually wants the rows that survive. Another is to have bmpDecode count the rows it could not read, but its signature has no place for such a count, and the codec is shared code outside this file. A third is to wrap BufferRows and watch which rows are stored, but that depends on whether the decoder stores a partly read row, which I would still have to check. The file length avoids that question.

The row size needs care. Rows are padded to a multiple of four bytes, so the stride is the row's bits rounded up to 32 and turned into bytes. Some writers omit the padding after the last row, and such a file still contains every pixel, so it must not produce a warning. I add the padding of one row to the available bytes before comparing and dividing. A row then counts as present as soon as its pixel bytes are there, while a row cut inside its pixels counts as missing. For that reason the notice says "missing or incomplete".

Take a 24-bit bottom-up bitmap, 2 pixels wide and 4 high, with its pixels at offset 54. A row has 6 pixel bytes and 2 bytes of padding, so the stride is 8 and the whole file is 86 bytes long. If the file is cut to 70 bytes, 16 pixel bytes remain. At present the load answers 1 and the header's notice stays empty. With the new code, (16 + 2) / 8 gives 2 whole rows, so readInPart becomes 1 and the notice ends with "at the top: 2 of 4". If the same file has 84 bytes, only the last padding is absent: 30 + 2 equals the 32 bytes needed, and no notice is written.

The edge named in the notice depends on the row order. A bottom-up file stores the bottom row first, so a cut file lacks rows at the top of the picture. When topDown is set, the rows at the bottom are the ones lost. Naming the right edge helps the user see what the damage is.

The arithmetic applies to compression 0 and to 3, the bitfields form, whose rows are also of fixed size. Run-length rows vary in length, so the file size says nothing definite about them, and the new code reports nothing for them. A file size at or below the pixel offset counts as no pixel bytes, which avoids an unsigned wrap. The products are computed in 64 bits, and the comparison with the full size comes before the division, so a zero stride never reaches the divisor.

The header is touched only when bmpDecode answers kOk. A cancelled or failed load keeps its own result code and gets no notice about missing rows. Successful loads still answer 1. Since state is now read after the decode as well, the comment about how long local stays valid has to say so.

Tests should pin the 70-byte and 84-byte files above, a complete file that leaves notice empty and readInPart at 0, and a top-down file whose notice names the bottom. A load without a preceding identify should give the same notice as one after it. A cut run-length file should load as it does now, without this notice.

@@ -1,6 +1,9 @@
 // BMPQZIO: Windows and OS/2 bitmaps at 1, 4, 8 (also RLE8), 24 and 32 bits,
 // bottom-up or top-down; saves uncompressed 24-bit bitmaps. Identify keeps
-// the header layout in the object for the following load.
+// the header layout in the object for the following load. An uncompressed file
+// that ends before its last row still loads, with a notice in the header.
+#include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "qzio/codec_bmp.h"
@@ -11,6 +14,10 @@
 namespace {
 
 using namespace qz::codec;
+
+// The header's compression values whose rows all take the same number of bytes.
+constexpr uint32_t kBmpUncompressed = 0;
+constexpr uint32_t kBmpBitfields = 3;
 
 // Per-object store. identified is set only by a successful identify on this object, and load then
 // reuses layout and info instead of parsing the headers again.
@@ -37,6 +44,30 @@
   return kOk;
 }
 
+// How many rows a file of fileSize bytes is too short to hold whole; 0 when it holds them all.
+// Run-length rows have no fixed size, so the file's length says nothing about them: 0 as well.
+uint32_t Qz__BmpMissingRows(const BmpLayout& layout, const ImageInfo& info, uint64_t fileSize) {
+  if (layout.compression != kBmpUncompressed && layout.compression != kBmpBitfields) return 0;
+  const uint64_t rowBits = uint64_t{info.width} * layout.bitsPerPixel;
+  const uint64_t stride = (rowBits + 31) / 32 * 4;
+  const uint64_t padding = stride - (rowBits + 7) / 8;
+  const uint64_t pixelBytes = fileSize > layout.pixelOffset ? fileSize - layout.pixelOffset : 0;
+  // Some writers leave out the padding after the last row; a row counts as soon as its pixels are
+  // there.
+  const uint64_t usable = pixelBytes + padding;
+  if (usable >= stride * info.height) return 0;
+  return info.height - static_cast<uint32_t>(usable / stride);
+}
+
+// Tells the user about the missing rows and marks the picture as read in part.
+void Qz__BmpReportMissingRows(QZIO_Header* header, const BmpLayout& layout, uint32_t missing, uint32_t height) {
+  // The end of the file holds the bottom rows of a top-down bitmap and the top rows of any other.
+  const char* edge = layout.topDown ? "bottom" : "top";
+  std::snprintf(header->notice, sizeof(header->notice),
+                "The bitmap file is cut short. Rows missing or incomplete at the %s: %u of %u", edge, missing, height);
+  header->readInPart = 1;
+}
+
 uint32_t Qz__BmpLoad(const qzio::FormatCall& call, QZIO_Header* header) {
   if (!header->stream || !header->buffer) return kBadArguments;
   BmpState local{};
@@ -45,7 +76,7 @@
     // Loaded without identify on this object: read the headers again.
     if (!header->probe || bmpIdentify({header->probe, header->probeSize}, header->fileSize, local.layout, local.info) != kOk)
       return kNotThisFormat;
-    // local outlives every use of state below, so the pointer stays valid through bmpDecode.
+    // local outlives every use of state below, so the pointer stays valid until the load returns.
     state = &local;
   }
   ImageInfo info = state->info;
@@ -53,7 +84,12 @@
   // refused.
   if (info.width != header->buffer->width || info.height != header->buffer->height) return kBadArguments;
   BufferRows rows(header);
-  return bmpDecode(header->stream, state->layout, info, rows);
+  const uint32_t result = bmpDecode(header->stream, state->layout, info, rows);
+  if (result != kOk) return result;
+  // The decoder answers kOk for a short file too, so the file's length has to tell.
+  const uint32_t missing = Qz__BmpMissingRows(state->layout, info, header->fileSize);
+  if (missing != 0) Qz__BmpReportMissingRows(header, state->layout, missing, info.height);
+  return kOk;
 }
 
 uint32_t Qz__BmpSave(const qzio::FormatCall&, QZIO_Header* header) {
